The Mahjong table fuzz target drives client messages, turn timeouts and bot answers, but no player ever asks for the scene or drops out during a hand. A step that would start a hand does nothing while one runs. How a hand ends is not checked either, so a wrong payout or a hand that ends without a settlement goes unnoticed. Please have the target cover players' scene requests and mid-hand departures, and check the hand and wall counts in a playing scene, that each hand ends exactly once, and that settlements balance within what the loser carries. Existing inputs must remain usable.

The loop picks its action from the low two bits of the control byte. Value 1 fires the turn timer, value 2 delivers one bot message, and value 3 falls into the default branch, which calls onGameStart only when the phase is Idle. While a hand runs, value 3 therefore does nothing at all. After the switch, checkTable is the only check made on every step, and it covers tile accounting and hands of at most 14 tiles; that refused messages change nothing is checked in the message branch.

That leaves two entry points of the table without any fuzzing. The room server also calls sendGameScene when a player sends the game option, and onUserLeave when a chair empties. Both can happen at any moment of a hand, for instance while the other chair is being asked about a discard. Such interleavings are what a fuzz target is good at reaching, and a hand-written test covers only a few of them.

The end of a hand is the second gap. The test frame already records every settlement in concluded and every dismissal in dismissed, but this loop reads neither. A payout that creates score, or a table that returns to Idle without telling the frame, would get past the present checks. I can count the hands that were started and require that settled hands, dismissed hands and the running one, if any, add up to that count. This also catches a hand that is settled twice.

For the input format, the low two bits are fully used, so a new action needs either a wider selector or the spare bits of value 3. A wider selector would change the meaning of every stored input. I prefer to extend value 3, because it is idle during a hand anyway: bit 2 names the chair, as it already does for messages, and bit 3 chooses between a scene request and leaving. When no hand runs, the step first asks for the free scene and then starts a hand, so a control byte that starts a hand today still starts one. The differences for old inputs are that a value 3 now asks for a player's scene, and that one with bit 3 set during a hand makes a player leave instead.

Take the input 0x00 0x03, which has no bots and one step. Today the second byte reaches the default branch with a hand running, so nothing is called and only checkTable runs. With the change, chair 0 asks for its scene. The target then expects exactly one scene message, addressed to chair 0, with the size of CMD_S_StatusPlay, which is 166 bytes. Its card counts must match the two seats and its remaining tile count must match the wall.

Now take 0x00 0x0F. Today the byte 0x0F also does nothing during a hand, because only its low two bits matter there. With the change, bit 2 selects chair 1 and bit 3 makes that player leave, so onUserLeave(1, true) is called. I do not prescribe whether the table dismisses the hand, settles it or plays on, since that is the table's decision and still has to be checked in its code. Whichever it chooses, the number of hands must add up, and a hand that goes on must still pass checkTable.

A few cases need care. Bots are sent no scenes by the room, and a bot dropping out in the middle of a hand is probably not something the hall does, so a chair marked as bot does neither. The step still starts a hand when none runs, even if its chair is a bot. I read the phase once, before acting, so that a departure that ends the hand does not start the next one in the same step. The scene check tolerates other messages next to the scene, because the table may well repeat the turn clock to a returning player.

The settlement check rests on the table's stated rule that a win pays the cell score times the fan, at most what the loser carries. From that I take three conditions: one change per chair, a sum of zero, and no chair losing more than its score in the frame. A drawn hand probably reports zeros and meets all three. I do not recompute the fan here, since that would duplicate the scoring code and belongs in a directed test.

The settlements are checked through an index that moves forward as entries appear, so each one is examined once, right after the step that caused it. An abort then points at the step responsible. The header comment has to describe the wider meaning of value 3 and the new checks, because it is the only description of the input format a reader has when decoding a crashing input.

@@ -4,9 +4,13 @@
 // Input: byte 0 = settings (bit 0: chair 1 is a bot; bit 1: chair 0 is a bot), then steps.
 // A step is one control byte: low two bits 0 = a message follows from chair (bit 2) as sub
 // (1 byte) and body size (1 byte, cut to what is left) and the body; 1 = the turn timer runs
-// out; 2 = one queued bot message is delivered; 3 = a new hand starts when none runs.
+// out; 2 = one queued bot message is delivered; 3 = the player in chair (bit 2) asks for its
+// scene, or leaves when a hand runs and bit 3 is set (a bot does neither); then a new hand
+// starts when none ran.
 // Checked after every step: every tile of the wall lies once in a hand, a meld, a discard
-// or the wall; no hand holds more than 14 tiles; a refused (false) message changed nothing.
+// or the wall; no hand holds more than 14 tiles; a refused (false) message changed nothing;
+// a scene fits the table and changed nothing; every hand ends once, settled or dismissed;
+// a settlement gives the winner what the loser pays, at most what the loser carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,37 @@
     }
 }
 
+// The chair asks for its scene: exactly one comes, to that chair, and it fits the table.
+void checkScene(MahjongFrame& frame, CMahjongTableGame& game, uint16_t chair) {
+    const CMahjongTableGame before = game;
+    const size_t sent = frame.sent.size();
+    game.sendGameScene(chair);
+    check(game.sameTableAs(before), "a scene request changed the table");
+    std::vector<Sent> scenes;
+    for (size_t i = sent; i < frame.sent.size(); ++i) {
+        if (frame.sent[i].main == 101 && frame.sent[i].sub == 101) scenes.push_back(frame.sent[i]);
+    }
+    check(scenes.size() == 1 && scenes[0].chair == chair, "not one scene for the asking chair");
+    const bool handRuns = game.phase() != CMahjongTableGame::Phase::Idle;
+    check(scenes[0].body.size() == (handRuns ? sizeof(twomj::CMD_S_StatusPlay) : sizeof(twomj::CMD_S_StatusFree)),
+          "a scene of the wrong size");
+    if (!handRuns) return;
+    const auto scene = as<twomj::CMD_S_StatusPlay>(scenes[0].body);
+    CGameLogic_TwoMJ logic;
+    check(scene.cbCardCount == logic.GetCardCount(game.seat(chair).index.data()) &&
+              scene.cbOtherCardCount == logic.GetCardCount(game.seat(1 - chair).index.data()) &&
+              scene.cbLeftCardCount == game.wall().left(),
+          "a scene with wrong tile counts");
+}
+
+void checkSettlement(const MahjongFrame& frame, const std::vector<int64_t>& changes) {
+    check(changes.size() == twomj::GAME_PLAYER, "a settlement without one change per chair");
+    check(changes[0] + changes[1] == 0, "the winner does not get what the loser pays");
+    for (uint16_t chair = 0; chair < twomj::GAME_PLAYER; ++chair) {
+        check(changes[chair] >= -frame.scores[chair], "a chair lost more than it carries");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +80,8 @@
     frame.bots[1] = (data[0] & 1) != 0;
     frame.bots[0] = (data[0] & 2) != 0;
     game.onGameStart({0, 1});
+    size_t hands = 1;    // hands started
+    size_t settled = 0;  // settlements checked
     size_t pos = 1;
     for (int step = 0; pos < size && step < 2000; ++step) {
         const uint8_t control = data[pos++];
@@ -65,11 +102,25 @@
             }
             case 1: frame.fireTurnTimer(); break;
             case 2: frame.deliverOneBotMessage(); break;
-            default:
-                if (game.phase() == CMahjongTableGame::Phase::Idle) game.onGameStart({0, 1});
+            default: {
+                const uint16_t chair = static_cast<uint16_t>((control >> 2) & 1);
+                const bool idle = game.phase() == CMahjongTableGame::Phase::Idle;
+                if (!frame.isBotChair(chair)) {
+                    if (idle || (control & 8) == 0) checkScene(frame, game, chair);
+                    else game.onUserLeave(chair, true);
+                }
+                if (idle) {
+                    game.onGameStart({0, 1});
+                    ++hands;
+                }
                 break;
+            }
         }
-        checkTable(game, game.phase() != CMahjongTableGame::Phase::Idle);
+        const bool handRuns = game.phase() != CMahjongTableGame::Phase::Idle;
+        checkTable(game, handRuns);
+        check(frame.concluded.size() + frame.dismissed.size() + (handRuns ? 1 : 0) == hands,
+              "a hand did not end exactly once");
+        for (; settled < frame.concluded.size(); ++settled) checkSettlement(frame, frame.concluded[settled]);
     }
     return 0;
 }
